When a vertex whose style attaches edges at its centre is resized, the attached edge ends stay behind, so the edges no longer aim at the middle of the box. After such a resize the ends should sit at the new centre, with their labels following.

TKVVertex::ResizeBy settles Delta by the style's ResizeMode and then, as its last step, hands it to TKVCustomVertex::ResizeBy. Nothing after that call looks at Style.ConnMoveMode. With cmmCentered an edge end belongs at the vertex's centre, but resizing from one corner moves the centre by half of Delta, and no code here carries the ends along. The base class knows nothing of styles, so it probably only keeps the ends inside the new box. The rule is therefore broken until somebody moves the end by hand.

I want to do this in TKVVertex::ResizeBy, once the base call has settled the new box. AdjustHandles looks like a candidate, but the record readers call it too, so centring there could alter the stored positions of edge ends. For the move itself I use PassiveMoveBy on each linked handle rather than MoveTo, because it also puts the edge's label back in place, as when a vertex is moved. The other connection modes stay as they are: the box alone does not say which side or border point an end should go to, whereas the centre is unambiguous.

Take a freely resizable centred vertex with Bounds {0, 0, 100, 50} and an end at (50, 25). Dragging the bottom-right corner by (100, 50) gives {0, 0, 200, 100}. Today the end remains at (50, 25); with the change it goes to (100, 50). Shrinking the original box by (-60, -20) gives {0, 0, 40, 30}, and the end goes to (20, 15) instead of probably resting at (40, 25) on the right side.

A resize that leaves Bounds as they were must not move an end that a file placed off centre, so I compare the box before and after the base call. An end already at the centre is skipped, which avoids a needless label placement. A test should pin down the growing and shrinking cases, a resize too small to be accepted, and a cmmFree vertex whose end stays at (50, 25) when the box grows.

@@ -789,6 +789,17 @@
 
 namespace {
 
+// Brings the edge ends attached to the vertex to its centre. PassiveMoveBy also re-places the
+// label of each edge, as it does when the vertex is moved.
+void BringEndsToCenter(const TKVCustomVertex &vertex)
+{
+    const TKVPoint c = vertex.Center();
+    for (TKVObject *link : vertex.Links)
+        if (auto *handle = dynamic_cast<TKVHandle *>(link))
+            if (!(handle->Position == c))
+                handle->PassiveMoveBy(PointDiff(handle->Position, c));
+}
+
 // With vsDrawItem the box takes the first draw item's place: moved once by its offsets when a
 // style is applied.
 void ShiftToFirstDrawItem(TKVRect &bounds, const TKVVertexStyle &style)
@@ -877,7 +888,12 @@
     }
     default: break;
     }
+    const TKVRect before = Bounds;
     TKVCustomVertex::ResizeBy(Delta, HandleType);
+    // Resizing from a corner moves the centre, and centred edge ends go with it: {0,0,100,50} grown
+    // to {0,0,200,100} takes an end from (50,25) to (100,50). An unchanged box moves no end.
+    if (Style.ConnMoveMode == cmmCentered && !(Bounds == before))
+        BringEndsToCenter(*this);
 }
 
 // Moves the connection point by ConnMoveMode. With box {0,0,100,50}, P (50,50) and the other
